In the unit view benchmark, recording the player's writes takes a public flag switched on and off by hand around the refresh, and then a move out of a public vector. Forgetting the second switch would silently add the cost of recording to the timed loop. The refresh call is spelled separately in both benchmarks although they must measure the same one, and the fixture frees its objects by hand in an order that its members already give. Simplify this so that each benchmark states just what it measures. Benchmark names, timed work and the writes counter stay the same.

The two benchmarks are only worth comparing if they cause the same writes: one refreshes the view through the service, and the other replays those writes straight to the player. The present code gets this right, but the benchmark body has to keep it right. BM_SameWritesStraightToThePlayer sets capture to true, calls RefreshAllChannels, sets capture to false and moves captured out. Those are four statements in a fixed order, and none of them is what the benchmark measures.

The weak point is the flag. Suppose a refresh tells the player two things, ("A", "1") and ("B", "2"). Today captured holds those two pairs, the move hands them to writes, and the counter reads 2. If someone reworks the body and loses the line that sets capture back to false, the counter still reads 2. However, 1000 timed iterations then append 2000 more pairs to captured, and the reported time includes emplace_back and its reallocations. Nothing fails, and the number is simply wrong.

I therefore want the recording to be one operation of CapturingMovie: run a callable and return what SetVariable was told meanwhile. With the same two writes, WritesDuring starts an empty list, runs the callable, and returns a vector of the two pairs, so the counter still reads 2. By the time the caller has the result, recording is already off, so 1000 timed iterations record nothing. The caller has no switch left to forget.

For the state behind it I use a single std::optional of the vector instead of a flag and a vector. The optional is engaged exactly while recording is on, so the two facts cannot disagree. I considered a pointer to a local vector in WritesDuring, which is slightly shorter. If the callable threw, though, that pointer would outlive the vector while the fixture is being torn down, and any write to the player during the teardown would go through it. With the optional, the list belongs to the player and stays valid in that case. Returning through std::exchange with std::nullopt moves the pairs out and disengages the optional in one step.

The timed path must not change its nature. SetVariable still does one test, appends only when recording, and then calls SvgUnitMovie::SetVariable. The test of a bool becomes the test of an optional's engaged state, which is the same kind of check, and both benchmarks pay it equally because both use CapturingMovie. The replay loop itself stays in the benchmark body, since it is precisely what that benchmark measures.

The refresh is the other duplicated piece. Both benchmarks call RefreshAllChannels with the same unit type constant, and the constructor passes that constant a third time to get_AddUnit. If one of the two refresh calls were changed alone, the comparison would lose its meaning. A Refresh member of the fixture gives both benchmarks the same call, and RefreshWrites is that same Refresh run under WritesDuring. The constant then appears only inside the fixture code, once where the unit is made and once where it is refreshed. Refresh is defined in the class and only forwards, so I expect no measurable cost from it.

The destructor of Bench resets view, unit and site, in that order. The members are declared as site, unit, movie and view, so the language already destroys view first, then unit, then site, and all of them before the ServedConsole base. That base stops the binding in its own destructor and expects everything a derived benchmark holds to be gone by then, which remains true. The handwritten destructor also does not run when the constructor throws, for example from Activate, so the declaration order already has to be correct. I drop the destructor and put a comment at the members saying that their order matters.

Once the declaration order governs the teardown, it makes sense to let it govern the setup too. The site and the unit can be initialised where they are declared, with a small AddUnit function holding the get_AddUnit call and its abort. The check for a null site and the comparison with S_OK stay as they are. One ordering detail shifts: context.dllRes is now assigned after the site and the unit exist instead of before. CreateSite takes no argument and get_AddUnit is a call on the service's site, so neither receives the console context. The assignment still comes before the view is constructed, and the view is what is given that context.

The view stays in the constructor body. Its player factory stores the raw movie pointer as a side effect, and resize and Activate must follow construction, so a member initialiser would only hide that sequence. The resources and ui members are declared ahead of site, so they are still constructed before it.

There is no unit test to write for a benchmark file, but a run should confirm a few things. Both benchmarks keep their registered names, and the writes counter is nonzero and equal to its value before the change. Both should also finish cleanly, which exercises the implicit teardown. Timings should stay within the usual noise, because the work inside each timed loop is the same.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,32 +21,47 @@
 
 namespace {
 
-// The SVG player, keeping what it is told while `capture` is set.
+// Variables written to the player, name and value, in the order of the writes.
+using Writes = std::vector<std::pair<QString, QString>>;
+
+// The SVG player, able to tell what was written to it.
 class CapturingMovie final : public shell::unit_picture::SvgUnitMovie {
   public:
     using SvgUnitMovie::SvgUnitMovie;
 
     void SetVariable(const QString& name, const QString& value) override {
-        if (capture) {
-            captured.emplace_back(name, value);
+        if (m_captured) {
+            m_captured->emplace_back(name, value);
         }
         SvgUnitMovie::SetVariable(name, value);
     }
 
-    bool capture = false;
-    std::vector<std::pair<QString, QString>> captured;
+    // Runs `body` and returns what the player was told meanwhile.
+    template <typename Body>
+    Writes WritesDuring(const Body& body) {
+        m_captured.emplace();
+        body();
+        return *std::exchange(m_captured, std::nullopt);
+    }
+
+  private:
+    // Engaged only while WritesDuring runs its body.
+    std::optional<Writes> m_captured;
 };
+
+// The unit to measure, added to `site`; aborts when it cannot be added.
+com::ComPtr<IQVXUnitObj> AddUnit(IQVXSite* site) {
+    com::ComPtr<IDispatch> dispatch;
+    if (!site ||
+        site->get_AddUnit(ID_DovranceSarnUnit, 0, dispatch.ReleaseAndGetAddressOf()) != S_OK) {
+        std::abort();
+    }
+    return dispatch.As<IQVXUnitObj>();
+}
 
 struct Bench : bench::ServedConsole {
     Bench() : ServedConsole("unit-view-bench") {
         context.dllRes = &resources;
-        site = binding.CreateSite();
-        com::ComPtr<IDispatch> dispatch;
-        if (!site ||
-            site->get_AddUnit(ID_DovranceSarnUnit, 0, dispatch.ReleaseAndGetAddressOf()) != S_OK) {
-            std::abort();
-        }
-        unit = dispatch.As<IQVXUnitObj>();
         view = std::make_unique<views::TfrmUnitView>(context, ui, [this](QWidget& parent) {
             auto player = std::make_unique<CapturingMovie>(parent);
             movie = player.get();
@@ -55,18 +71,19 @@
         view->Activate(unit.Get(), nullptr);
     }
 
-    ~Bench() {
-        view.reset();
-        unit.Reset();
-        site.Reset();
-    }
+    // The refresh both benchmarks are about.
+    void Refresh() { view->RefreshAllChannels(ID_DovranceSarnUnit); }
+
+    // What one refresh writes to the player.
+    Writes RefreshWrites() { return movie->WritesDuring([this] { Refresh(); }); }
 
     platform::log::Log log;
     platform::log::Logger logger{log, "bench"};
     shell::TDLLRes resources{shell::TQvxDirectories().ResourceFile(), logger};
     shell::TUserInterface ui;
-    com::ComPtr<IQVXSite> site;
-    com::ComPtr<IQVXUnitObj> unit;
+    // The order matters: the view is freed before its unit, and the unit before its site.
+    com::ComPtr<IQVXSite> site = binding.CreateSite();
+    com::ComPtr<IQVXUnitObj> unit = AddUnit(site.Get());
     CapturingMovie* movie = nullptr;
     std::unique_ptr<views::TfrmUnitView> view;
 };
@@ -74,7 +91,7 @@
 void BM_FullRefreshOfASarn(benchmark::State& state) {
     Bench bench;
     for (auto _ : state) {
-        bench.view->RefreshAllChannels(ID_DovranceSarnUnit);
+        bench.Refresh();
     }
 }
 
@@ -82,10 +99,7 @@
 
 void BM_SameWritesStraightToThePlayer(benchmark::State& state) {
     Bench bench;
-    bench.movie->capture = true;
-    bench.view->RefreshAllChannels(ID_DovranceSarnUnit);
-    bench.movie->capture = false;
-    const auto writes = std::move(bench.movie->captured);
+    const Writes writes = bench.RefreshWrites();
     for (auto _ : state) {
         for (const auto& [name, value] : writes) {
             bench.movie->SetVariable(name, value);
